The tests of the shared time service leave promised behaviour unchecked. The case about a page dropping its receiver keeps another reference to it, so it would pass even if the service did not hold the receiver at all. Please make that case real, including that the receiver is let go once answered. Also cover the state before any request, a step of the system clock after synchronisation, the same step for the boot clock, the caller's maximum delay with a success after a failure, named servers against defaults, and the limit on servers per synchronisation. Only the tests should change.

I start with the receiver ownership check, because it claims something that it does not test. The comment says that the service holds the second page's receiver and that dropping ours must not lose it. Just before `second.reset()`, however, the test copies the pointer into `keep`, and `keep` lives until the end of the test. The `watch` weak pointer is created, but nothing visible in that block checks it.

To see what this hides, I imagine a service that stores only weak references. Under the present lines, `second.reset()` leaves one strong reference in `keep`, so the weak reference still locks, the receiver is answered, and `second_raw->WaitFor(1)` returns one time. The test passes although the service breaks its promise. There is also an ordering problem: `responder.Release()` runs before the drop, so the answer may already have been delivered when our reference goes away.

Simply deleting `keep` is not enough. The test reads the answers out of the receiver through `second_raw`, and that pointer would dangle as soon as the service had answered and let the receiver go. The answers therefore need to live somewhere other than in the object whose lifetime is being tested.

So I split the present `Receiver` in two. A small `Answers` class takes over the mutex, the condition variable, the vector and the waiting. `Receiver` becomes a thin `TimeServiceCallback` that passes each time to a shared `Answers`. Its constructor makes a record by default, and it keeps `WaitFor` and `times`, so the tests that only call those two on a receiver need no change. Only the test that drops its receiver passes in a record of its own.

With that in place the order can be made strict. The second reference is dropped while the server still holds its reply, and `watch.expired()` must then be false. At this point the service has the only strong reference, so the imagined weak-reference service fails at once. I also check that neither receiver has an answer before `Release()`, which confirms that the drop happens during the wait.

The other half of the promise is that a receiver is held until answered and not for longer. After the answer arrives, the worker thread is probably still returning from the callback, so checking `watch.expired()` immediately could race with it. I poll for it with `PollUntil` instead, which returns as soon as the receiver is gone and gives up after 10000 ms.

The state deserves one more line in the same test. The comment there explains 0, 1 and -1, but a service that has never been asked is in state -2. One check before the first request pins that down, and the comment gets the fourth value.

Next comes the clock step. The query test already steps the wall clock by ten minutes either way during one exchange. The service makes a longer-lasting promise: once it knows the time, it answers from the tick counter plus a fixed offset. A service that added its offset to the system clock instead would look right until somebody set the clock. With a server offset of 3600000 ms and a step of -600000 ms, such a service would return a time 600000 ms too early, far outside the 1000 ms tolerance. The new test synchronises first, applies each step, and expects the server's time as the direct return value, with one network request and one receiver answer in total.

That comparison must not use `NowMs`, because `NowMs` moves with the shift. I add a helper, `ExpectServerTime`, which compares with `UnshiftedWallClockMs` plus the responder's offset. The shift is also process-wide, so it must not survive a test that fails or returns early. A small scope object sets it and resets it to 0 in its destructor. The query step test undoes its shift by hand before its first assertion after the join, and I leave that as it is; it only shares the two step values through a constant.

The boot clock gets the same treatment. The present test shows that it is positive and does not run backwards between two readings, which the wall clock would normally satisfy as well. Reading it before and after a shift of 600000 ms, with a tolerance of 1000 ms, tells the two clocks apart.

For the maximum delay I want to know that the caller's value reaches the query and is not merely accepted by the service. A responder that replies after 200 ms is asked first with a maximum of 100 ms and then with 5000 ms, both times with a time-out of 10000 ms. The first synchronisation must answer -1 and leave state -1. The second must answer the server's time and leave state 1. This also shows a failed service recovering to a known time. The delayed reply may shift the corrected time by about 100 ms, half of 200 ms, which stays well within the tolerance.

The defaults are meant for a caller who names no server. The existing test passes an empty list, so it cannot tell whether the defaults are also asked when the caller does name one. In the new test the default is the responder's address and the caller names 127.0.0.2, where nothing should answer. The result must be -1 with no request counted at the responder. A following call with an empty list then reaches the default and gets the time.

For the server limit I place the responder at the boundary. With `kMaxServers` at 16, the list holds sixteen loopback addresses that do not answer, followed by "localhost" in seventeenth place. The responder must receive no request, and the answer is -1. After one address is removed, "localhost" is the sixteenth name, so it is asked and the service answers with the time. An off-by-one in either direction fails one of the two halves. I use "localhost" for the responder because it is a different string from every silent address, so removing duplicates cannot shift the boundary.

I considered testing a receiver that calls `GetNtpTime` again from inside `OnNtpTime`, but the service's interface makes no promise about that, so a test would be inventing a rule. Everything I pin down here is stated by the service's own interface. No production code changes, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * standing in for the server. The responder's clock is offset, often by an hour, so an answer that
  * merely echoed the local clock would miss the 1000 ms tolerance. The query tests call sntp::Query
  * directly and look at its result code and corrected time. The service tests pass in a Receiver,
- * whose OnNtpTime stores answers under a lock and wakes the test waiting for them. The responder's
- * request count shows how often the network was really used.
+ * whose OnNtpTime hands each answer to an Answers record. The record stores answers under a lock
+ * and wakes the test waiting for them, and it can outlive the receiver. The responder's request
+ * count shows how often the network was really used.
  */
 #include "pagehost/net/ntp_time_service.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pagehost/net/sntp_client.h"
@@ -28,8 +31,27 @@
 
 using Behaviour = SntpResponder::Behaviour;
 
+// The steps of the system clock that the clock-step tests make: ten minutes either way.
+constexpr int64_t kClockStepsMs[] = {-600000, 600000};
+
+// Shifts the wall clock while in scope, so that no way out of a test leaks the shift.
+class WallClockStep {
+ public:
+  explicit WallClockStep(int64_t step_ms) { testsupport::ShiftWallClockMs(step_ms); }
+  ~WallClockStep() { testsupport::ShiftWallClockMs(0); }
+  WallClockStep(const WallClockStep&) = delete;
+  WallClockStep& operator=(const WallClockStep&) = delete;
+};
+
+// Expects time_ms to be the present time of a responder that runs offset_ms ahead, whatever
+// shift is in force.
+void ExpectServerTime(int64_t time_ms, int64_t offset_ms) {
+  EXPECT_NEAR(static_cast<double>(time_ms),
+              static_cast<double>(testsupport::UnshiftedWallClockMs() + offset_ms), 1000.0);
+}
+
 // Reads the wall clock through this process, so it moves with ShiftWallClockMs. The clock-step
-// test therefore compares against UnshiftedWallClockMs instead.
+// tests therefore compare against UnshiftedWallClockMs instead.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -92,7 +114,7 @@
 // The system clock is stepped (by an NTP daemon, by the user) while the request is out:
 // the query still succeeds and answers the server's time, not one moved by the step.
 TEST(SntpQuery, AStepOfTheSystemClockDuringTheExchangeMovesNothing) {
-  for (const int64_t step_ms : {int64_t{-600000}, int64_t{600000}}) {
+  for (const int64_t step_ms : kClockStepsMs) {
     SCOPED_TRACE(step_ms);
     SntpResponder responder(Behaviour::kHold, 3600 * 1000);
     ASSERT_TRUE(responder.ok());
@@ -126,10 +148,11 @@
   EXPECT_EQ(sntp::Query("127.0.0.1", 123, 100, 100, nullptr), -1);
 }
 
-// Collects the answers of one receiver.
-class Receiver : public TimeServiceCallback {
+// Collects the answers of one receiver, apart from it, so that they can be read when the receiver
+// itself is gone.
+class Answers {
  public:
-  void OnNtpTime(int64_t time) override {
+  void Add(int64_t time) {
     std::lock_guard<std::mutex> lock(mutex_);
     times_.push_back(time);
     changed_.notify_all();
@@ -154,30 +177,49 @@
   std::vector<int64_t> times_;
 };
 
+// What a page hands to the service. Only a test that drops its receiver needs to pass a record.
+class Receiver : public TimeServiceCallback {
+ public:
+  explicit Receiver(std::shared_ptr<Answers> answers = std::make_shared<Answers>())
+      : answers_(std::move(answers)) {}
+  void OnNtpTime(int64_t time) override { answers_->Add(time); }
+  std::vector<int64_t> WaitFor(size_t count, int timeout_ms = 3000) {
+    return answers_->WaitFor(count, timeout_ms);
+  }
+  std::vector<int64_t> times() { return answers_->times(); }
+
+ private:
+  const std::shared_ptr<Answers> answers_;
+};
+
 TEST(NtpTimeService, AnswersEveryWaitingReceiverAndThenAnswersAtOnce) {
   // The server answers only once both requests are made, so the second joins the first.
   SntpResponder responder(Behaviour::kHold, 3600 * 1000);
   ASSERT_TRUE(responder.ok());
   NtpTimeService service(responder.port());
   auto first = std::make_shared<Receiver>();
-  auto second = std::make_shared<Receiver>();
+  auto second_answers = std::make_shared<Answers>();
+  auto second = std::make_shared<Receiver>(second_answers);
   const std::vector<std::string> servers = {"127.0.0.1"};
 
-  // A return of 0 means that the answer will come through the receiver. The state is 0 while the
-  // synchronisation runs, 1 after it succeeded and -1 after it failed.
+  // A return of 0 means that the answer will come through the receiver. The state is -2 before the
+  // first request, 0 while the synchronisation runs, 1 after it succeeded and -1 after it failed.
+  EXPECT_EQ(service.state(), -2);
   EXPECT_EQ(service.GetNtpTime(servers, 10000, 1000, first), 0);
   EXPECT_EQ(service.state(), 0);
   EXPECT_EQ(service.GetNtpTime(servers, 10000, 1000, second), 0);
+  // The second page goes away while the server still holds its reply. The service now has the only
+  // reference to that receiver and must keep it until it is answered.
+  std::weak_ptr<Receiver> watch = second;
+  second.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(first->times().empty());
+  EXPECT_TRUE(second_answers->times().empty());
   responder.Release();
-  // The second page's receiver is held by the service: dropping ours must not lose it.
-  std::weak_ptr<Receiver> watch = second;
-  Receiver* second_raw = second.get();
-  auto keep = second;
-  second.reset();
 
   const int64_t expected = NowMs() + 3600 * 1000;
   const std::vector<int64_t> a = first->WaitFor(1);
-  const std::vector<int64_t> b = second_raw->WaitFor(1);
+  const std::vector<int64_t> b = second_answers->WaitFor(1);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(static_cast<double>(a[0]), static_cast<double>(expected), 1000.0);
@@ -192,6 +234,10 @@
   EXPECT_NEAR(static_cast<double>(known), static_cast<double>(NowMs() + 3600 * 1000), 1000.0);
   EXPECT_EQ(responder.requests(), 1);
   EXPECT_EQ(first->times().size(), 1u);
+  EXPECT_EQ(second_answers->times().size(), 1u);
+  // An answered receiver is let go. The worker may still be on its way out of the callback, hence
+  // the polling.
+  EXPECT_TRUE(testsupport::PollUntil([&] { return watch.expired(); }, 10000));
 }
 
 TEST(NtpTimeService, AllServersFailingAnswersMinusOneOnceThenSyncsAgain) {
@@ -218,6 +264,43 @@
   EXPECT_EQ(silent.requests(), 4);
 }
 
+// The known time runs on the tick counter, so setting the system clock afterwards must not move it.
+TEST(NtpTimeService, AStepOfTheSystemClockLeavesTheKnownTimeAlone) {
+  SntpResponder responder(Behaviour::kAnswer, 3600 * 1000);
+  ASSERT_TRUE(responder.ok());
+  NtpTimeService service(responder.port());
+  auto receiver = std::make_shared<Receiver>();
+  EXPECT_EQ(service.GetNtpTime({"127.0.0.1"}, 10000, 1000, receiver), 0);
+  ASSERT_EQ(receiver->WaitFor(1, 15000).size(), 1u);
+  for (const int64_t step_ms : kClockStepsMs) {
+    SCOPED_TRACE(step_ms);
+    const WallClockStep step(step_ms);
+    ExpectServerTime(service.GetNtpTime({"127.0.0.1"}, 10000, 1000, receiver), 3600 * 1000);
+  }
+  // The step did not make the service ask again.
+  EXPECT_EQ(responder.requests(), 1);
+  EXPECT_EQ(receiver->times().size(), 1u);
+}
+
+// The same late reply is refused or accepted by the caller's bound alone. The accepted one also
+// shows that a failed service still reaches a known time.
+TEST(NtpTimeService, TheCallersMaximumDelayDecidesWhetherAReplyCounts) {
+  SntpResponder responder(Behaviour::kDelay, 3600 * 1000, 200);
+  ASSERT_TRUE(responder.ok());
+  NtpTimeService service(responder.port());
+  auto receiver = std::make_shared<Receiver>();
+  EXPECT_EQ(service.GetNtpTime({"127.0.0.1"}, 10000, 100, receiver), 0);
+  ASSERT_EQ(receiver->WaitFor(1, 15000).size(), 1u);
+  EXPECT_EQ(receiver->times()[0], -1);
+  EXPECT_EQ(service.state(), -1);
+
+  EXPECT_EQ(service.GetNtpTime({"127.0.0.1"}, 10000, 5000, receiver), 0);
+  const std::vector<int64_t> answers = receiver->WaitFor(2, 15000);
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectServerTime(answers[1], 3600 * 1000);
+  EXPECT_EQ(service.state(), 1);
+}
+
 TEST(NtpTimeService, AsksTheDefaultServersWhenTheCallerNamesNone) {
   // A server running behind this machine checks that a negative offset keeps its sign.
   SntpResponder responder(Behaviour::kAnswer, -5000);
@@ -229,6 +312,24 @@
   const std::vector<int64_t> answers = receiver->WaitFor(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NEAR(static_cast<double>(answers[0]), static_cast<double>(NowMs() - 5000), 1000.0);
+}
+
+TEST(NtpTimeService, ServersNamedByTheCallerReplaceTheDefaults) {
+  SntpResponder responder(Behaviour::kAnswer, -5000);
+  ASSERT_TRUE(responder.ok());
+  NtpTimeService service(responder.port());
+  service.SetDefaultServers({"127.0.0.1"});
+  auto receiver = std::make_shared<Receiver>();
+  // Nothing answers at the named address, and the default server must not step in.
+  EXPECT_EQ(service.GetNtpTime({"127.0.0.2"}, 500, 500, receiver), 0);
+  ASSERT_EQ(receiver->WaitFor(1).size(), 1u);
+  EXPECT_EQ(receiver->times()[0], -1);
+  EXPECT_EQ(responder.requests(), 0);
+
+  EXPECT_EQ(service.GetNtpTime({}, 500, 500, receiver), 0);
+  const std::vector<int64_t> answers = receiver->WaitFor(2);
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectServerTime(answers[1], -5000);
 }
 
 // Linux lists one directory per thread of the process here, and the iterator leaves out the dot
@@ -263,6 +364,31 @@
   EXPECT_EQ(responder.requests(), 1);
 }
 
+TEST(NtpTimeService, OnlyServersWithinTheMaximumAreAsked) {
+  SntpResponder responder(Behaviour::kAnswer, 2000);
+  ASSERT_TRUE(responder.ok());
+  NtpTimeService service(responder.port());
+  // Nothing answers at the numeric addresses. The responder is reached as "localhost" alone, which
+  // stands one place past the maximum.
+  std::vector<std::string> servers;
+  for (size_t i = 0; i < NtpTimeService::kMaxServers; ++i)
+    servers.push_back("127.0.0." + std::to_string(2 + i));
+  servers.push_back("localhost");
+  auto receiver = std::make_shared<Receiver>();
+  EXPECT_EQ(service.GetNtpTime(servers, 1000, 1000, receiver), 0);
+  ASSERT_EQ(receiver->WaitFor(1, 15000).size(), 1u);
+  EXPECT_EQ(receiver->times()[0], -1);
+  EXPECT_EQ(responder.requests(), 0);
+
+  // With one address fewer it is the last server that still counts.
+  servers.erase(servers.begin());
+  EXPECT_EQ(service.GetNtpTime(servers, 1000, 1000, receiver), 0);
+  const std::vector<int64_t> answers = receiver->WaitFor(2, 15000);
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectServerTime(answers[1], 2000);
+  EXPECT_EQ(responder.requests(), 1);
+}
+
 TEST(NtpTimeService, APagesTimeoutIsClamped) {
   SntpResponder silent(Behaviour::kSilent);
   ASSERT_TRUE(silent.ok());
@@ -282,6 +408,13 @@
   EXPECT_GT(first, 0);
   // Two readings may fall in the same millisecond, so equality is allowed.
   EXPECT_GE(GetSysBootTimeMs(), first);
+  // Setting the system clock does not move it.
+  for (const int64_t step_ms : kClockStepsMs) {
+    SCOPED_TRACE(step_ms);
+    const int64_t before = GetSysBootTimeMs();
+    const WallClockStep step(step_ms);
+    EXPECT_NEAR(static_cast<double>(GetSysBootTimeMs()), static_cast<double>(before), 1000.0);
+  }
 }
 
 }  // namespace
